A dialog is centred over its parent window without regard to the edges of the screen. When the parent is small or stands near an edge, part of the dialog, even its caption, can open where the user cannot see or reach it. A dialog that opens over a visible parent should lie wholly inside the work area of the parent's screen when it fits there. A window too large for the work area should start at the area's top or left edge. The template position should also be on a visible parent's screen. Positions that already fit should stay as they are.

Centre picks an area, which is the frame of the parent's window when that window is visible and the primary screen's work area otherwise, and then moves the dialog so that the two centres line up. Nothing compares the result with the screen. The arithmetic is right for a parent in the middle of the screen, but a dialog larger than its parent sticks out on every side of it, so a parent near an edge pushes the dialog past that edge.

Two cases show it. Take a work area of 1920 by 1040 at the origin and a parent whose frame is 200 by 150 at (0, 0). The parent's centre is (99, 74) and the centre of a 400 by 300 dialog is (199, 149), so the present code moves the dialog to (-100, -75), with its caption above the top of the screen. With a parent frame of 300 by 200 at (1600, 800), the dialog goes to (1550, 750). Its right side then reaches 1950 and its bottom 1050, both outside the area even before its own frame is counted.

I keep the centring as it is and correct its result, so a position that already fits does not change. KeptInside takes the work area, the wanted position and the window's size, and returns the nearest position that keeps the window inside. The first case becomes (0, 0). If the parent's frame in the second case adds 16 pixels in width and 39 in height, the dialog counts as 416 by 339 and goes to (1504, 701), where it touches the right and bottom edges. The 400 by 300 window in the existing comment still goes to (760, 390).

The frame needs some care, because move places the outer corner of the frame while size() measures only the inside. Qt does not know a window's own frame before the window is first shown, and Centre probably runs before that, since the dialog is centred when it is created. The parent is already on the screen, so the difference between its frame size and its inner size is the best available estimate. Without a visible parent I count the frame as zero. Such a window is centred in the work area itself, so the correction acts only when the window is larger than the area.

For a window larger than the work area no position fits, and I want the left and top edges to win, because the caption and the first controls are there. For that reason the minimum is applied first and the maximum last. std::clamp looks like the obvious choice, but its behaviour is undefined when the upper bound is below the lower one, which is exactly this case. A 1000 by 700 window on an 800 by 600 area goes to (-100, -50) today and will go to (0, 0).

The area to stay inside has to be that of the parent's screen. If I kept using the primary screen, a dialog over a parent on a second monitor would be pulled away from its parent. QWidget::screen() gives the right screen directly. One consequence is that a dialog over a parent that straddles two monitors now opens wholly on the screen Qt assigns to the parent, instead of being split between them.

MoveToTemplatePosition has the same blind spot: it always uses the primary screen. CDialog centres a window unless its initialisation failed, so a failed dialog probably stays at the template position, possibly on a different monitor from its parent. Using the same work area in both functions fixes that. With a second screen whose work area starts at (1920, 0) and a visible parent on it, the position changes from the primary screen's corner to (1920, 0). A hidden or absent parent still means the primary screen, and on Wayland both functions still return before they move anything.

Tests should place a small visible parent at the top-left corner and another near the bottom-right corner of the work area, call Centre, and check that the dialog's rectangle lies inside the area. They should also check that a dialog over a parent in the middle keeps its exact centred position, and that an oversized window starts at the area's top-left corner. The expected values should come from availableGeometry() and the parent's actual frame, because both depend on the platform the tests run on.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +20,28 @@
 // parent); a position asked for is ignored there.
 bool PlatformPlacesWindows() {
     return QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+}
+
+// The window that `dialog` opens over: its parent's, while that is visible; otherwise null.
+const QWidget* ShownParent(const QWidget& dialog) {
+    const QWidget* over = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
+    return over && over->isVisible() ? over : nullptr;
+}
+
+// The work area of the screen that `over` is on; of the primary screen when `over` is null.
+QRect WorkArea(const QWidget* over) {
+    const QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// The position nearest to `wanted` where a window of `size` lies inside `area`. A window too
+// large for the area starts at its left or top edge, so that the caption stays in reach.
+QPoint KeptInside(const QRect& area, const QPoint& wanted, const QSize& size) {
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    // Not std::clamp: for a window too large the last position comes before the first.
+    return QPoint(std::max(area.x(), std::min(wanted.x(), lastX)),
+                  std::max(area.y(), std::min(wanted.y(), lastY)));
 }
 
 } // namespace
@@ -56,19 +79,22 @@
 void DialogWindow::Centre() {
     if (PlatformPlacesWindows())
         return;
-    const QWidget* over = parentWidget() ? parentWidget()->window() : nullptr;
-    const QRect area = over && over->isVisible()
-                           ? over->frameGeometry()
-                           : QGuiApplication::primaryScreen()->availableGeometry();
+    const QWidget* over = ShownParent(*this);
+    const QRect workArea = WorkArea(over);
+    const QRect area = over ? over->frameGeometry() : workArea;
     // Lines up the two centres: on a 1920 by 1080 area at the origin, a 400 by 300 window goes to
     // (959 - 199, 539 - 149), which is (760, 390).
-    move(area.center() - rect().center());
+    const QPoint centred = area.center() - rect().center();
+    // Qt does not know this window's frame before it is first shown, so the frame is taken to be
+    // as large as that of the window below.
+    const QSize frame = over ? over->frameGeometry().size() - over->size() : QSize(0, 0);
+    move(KeptInside(workArea, centred, size() + frame));
 }
 
 void DialogWindow::MoveToTemplatePosition() {
     if (PlatformPlacesWindows())
         return;
-    move(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
+    move(WorkArea(ShownParent(*this)).topLeft());
 }
 
 int DialogWindow::RunModal() {
